The once-per-frame rules for feedback and attack sounds use memory wastefully when combat keeps them itself. Each frame in which they are used throws away what the previous one stored and allocates it again. Asking whether a unit has already played a sound type also builds a string for that type, even when the answer is no. This happens on hits, when frame time matters most. Once these per-world records have grown to what a fight needs, the check should run without further heap allocations. Which requests are accepted or refused must stay exactly as it is now.

`FrameRegistries` holds two node-based containers: an `unordered_map` from dealer to feedback mask, and a `set` of pairs of component and `std::string`. `Touch` clears both on the first use in a new frame. Clearing such containers destroys every node, so each frame with hits pays for allocating the same few entries that the previous frame had just released.

The sound side has a second cost. The test is `reg.sounds.emplace(host, std::string(type)).second`, which constructs a `std::string` before anything is compared. A refused repeat therefore pays for the string too, and `emplace` usually builds a whole tree node before it discovers that the key exists. Refusals are the calls that should be cheapest, because they exist to do nothing.

The access pattern does not need either container. The number of dealers and sounds recorded in one frame is probably small, since it is limited by how many units land something in that frame. Nothing depends on the set's order or on hashing; the code only asks whether an entry is there. A contiguous array with a linear scan answers that question, and a `std::vector` keeps its capacity when it is cleared.

For feedback I use a vector of dealer and mask pairs behind `MaskOf`. It returns the mask of an existing entry, or appends one with mask 0 and returns that. This matches what `reg.feedback[dealer]` does for an unknown key. The zero must now be written explicitly, because it no longer comes from the map's value initialisation, and the comment in `Register` that credits the map has to change with it.

There is one difference to respect: a reference into a vector dies when the vector grows, whereas a reference to an `unordered_map` value survives a rehash. `Register` takes the reference after `Touch` and uses it only for the current request, so nothing is appended while it is held. I state that limit beside `MaskOf` and at its use, so that nobody later stores the reference or looks up a second dealer while still holding the first mask.

For sounds, clearing a vector would keep the array but still destroy the strings, and a module type name can easily exceed the small-string buffer. I therefore keep the `SoundEntry` objects alive and track the live ones with `soundCount`. `Touch` sets that count to 0, and `AddSound` overwrites the next slot with `assign`, which reuses the string's existing buffer when it is large enough. The price is that a world keeps the storage of its busiest frame until it is destroyed, which amounts to a few short strings.

Take one `host` and the type "Core.Attacks.ImpactSound", requested twice in a frame. Today the first call builds a 24-character string, stores it in a new node and is accepted; the second builds the string again, finds the pair and returns. With the new code the first call finds no match among zero live entries, fills slot 0, raises `soundCount` to 1 and is accepted. The second compares the `string_view` with slot 0, gets false and returns without building a string. In the next frame `soundCount` goes back to 0 and the same request writes into slot 0 again, with no allocation.

For feedback, suppose two dealers each ask once in a frame. Today that creates two map nodes, which the next frame's clear frees. With the new code the two entries are appended, the next `Touch` empties the vector but keeps its capacity, and the same two dealers then fit without allocating. Each still starts the frame with mask 0, so every decision that `Register` makes from the mask is unchanged.

The alternatives I considered fall short. A transparent comparator on the set would avoid the string for repeats, but every accepted sound would still allocate a node. Reserving buckets on the map would not help, because its nodes are allocated separately. Storing only a `string_view` would avoid copying, but then the entry would depend on the caller's text outliving the call, which nothing guarantees. A hash of the type could collide and silence a sound that should play, so the text itself stays the key.

A test should pin the stale-slot case in particular, since old strings now stay in memory: a sound accepted in one frame must be accepted again in the next and refused on its second request there. It should also check that two units with the same type, and one unit with two types, are each accepted in one frame. For feedback, enough dealers to make the vector grow should each be accepted once and refused on a repeat of the same single type. What is logged for an accepted sound does not change, because the `Log::Record` call after the check stays as it is.

@@ -8,11 +8,11 @@
  */
 #include "game/combat/CombatServices.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ServiceRegistry.h"
@@ -32,8 +32,20 @@
 // theirs late in every frame.
 struct FrameRegistries {
   int64_t frame = -1;
-  std::unordered_map<const AttackDealer*, uint32_t> feedback;
-  std::set<std::pair<const Engine::Component*, std::string>> sounds;
+  struct FeedbackEntry {
+    const AttackDealer* dealer = nullptr;
+    uint32_t mask = 0;
+  };
+  struct SoundEntry {
+    const Engine::Component* host = nullptr;
+    std::string type;
+  };
+  // Flat arrays, searched from the front: a frame has few entries, and the storage is kept from
+  // one frame to the next.
+  std::vector<FeedbackEntry> feedback;
+  std::vector<SoundEntry> sounds;
+  // Only the first `soundCount` sounds belong to this frame; the rest wait to be overwritten.
+  size_t soundCount = 0;
   // Has to run before either container is read: the clearing happens on the first use in a new
   // frame, not at a frame's end. Later calls in the same frame leave the entries alone, which is
   // what makes repeats visible.
@@ -42,7 +54,28 @@
     if (now == frame) return;
     frame = now;
     feedback.clear();
-    sounds.clear();
+    // The entries stay, so that their strings' buffers can be used again.
+    soundCount = 0;
+  }
+  // The mask of `dealer`, 0 when it is new this frame. The reference is valid until the next call,
+  // which may move the entries.
+  uint32_t& MaskOf(const AttackDealer* dealer) {
+    for (auto& e : feedback)
+      if (e.dealer == dealer) return e.mask;
+    feedback.push_back({dealer, 0});
+    return feedback.back().mask;
+  }
+  // Records (host, type); false when this frame already has it. A repeat is found by comparing
+  // the text in place, without a copy of `type`.
+  bool AddSound(const Engine::Component* host, std::string_view type) {
+    for (size_t i = 0; i < soundCount; ++i)
+      if (sounds[i].host == host && sounds[i].type == type) return false;
+    if (soundCount == sounds.size()) sounds.emplace_back();
+    SoundEntry& e = sounds[soundCount];
+    e.host = host;
+    e.type.assign(type);
+    ++soundCount;
+    return true;
   }
 };
 
@@ -81,9 +114,9 @@
   if (auto* manager = r->Get<IFeedbackRegistry>()) return manager->Register(type, dealer);
   auto& reg = r->State<FrameRegistries>();
   reg.Touch();
-  // A dealer not seen this frame starts with an empty mask, as the map zero-initialises new
-  // values.
-  uint32_t& mask = reg.feedback[dealer];
+  // A dealer not seen this frame starts with an empty mask. The reference is used for this
+  // request only, as a later MaskOf may move the entries.
+  uint32_t& mask = reg.MaskOf(dealer);
   if (type == FeedbackType::DisableTheRest) {
     // With all bits set, every later single-type test in this frame finds its bit taken.
     // DisableTheRest itself is answered before that test, so it still gets true when repeated.
@@ -122,9 +155,9 @@
     } else {
       auto& reg = r->State<FrameRegistries>();
       reg.Touch();
-      // The insertion is the test: it reports false when this unit and type are already in the
-      // set.
-      if (!reg.sounds.emplace(host, std::string(type)).second) return;
+      // Adding is the test: it reports false when this unit and type are already recorded for
+      // the frame.
+      if (!reg.AddSound(host, type)) return;
     }
   }
   Log::Record(r, std::string("Sound:") + std::string(type), unit ? unit->UnitName() : std::string());
